The cost of a header double click is dominated by how often the grid is drawn, so a sort must announce its change once, however many records it moves. Today that is checked only on a grid that has nothing to sort, so a sort that redraws for each moved record would go unnoticed. Please have the tests check for a single drawing when records are really sorted: for the different column kinds, for a grid bound to a result, for an empty view, and for a grid of a few thousand records, whose order must be right too.

The expensive part of a header double click is the drawing it triggers. `FlexGrid` emits `changed` while drawing is on, and the view draws in response. A sort moves every record, clears an old arrow and writes a new one, so it has many chances to announce a change. The design avoids this by keeping drawing off during the work and announcing one change at the end. That single signal is the performance property worth guarding.

The present check sits where it says least. In the test for a grid without records, a counter is connected to `changed`, the header is double-clicked, and `changes` is expected to be 1. The comment there says that nothing is sorted, because the grid has a single row. If the sort announced a change for each record it moved, this grid would still report one change, since no record moves.

The tests that do sort look only at the outcome. The parameterized test over column kinds calls `doubleClick` and compares the column with `p.descending` and then with `p.ascending`. The loop over the bound grid does the same through `shown`. Take the int case, whose values 9, 100, 10 become 100, 10, 9. Suppose a faulty sort announced one change per record. The order would still be right, so the present lines would pass after three drawings. With the count checked as well, the same click reports 3 where 1 is expected, and the test fails under the case's name.

I considered repeating the counter and the `connect` call in each of these tests. That would copy the same setup several times, and in the bound loop the counter would have to be reset between clicks. Every click already goes through `doubleClick`, so counting there is simpler: the helper returns the number of `changed` signals seen during the sort. A test that cares compares the result with 1, and one that does not can call the helper as a plain statement, as before.

I also thought about putting the expectation inside the helper itself. A failure would then point at the helper's line and not at the test's own check, and the requirement would be hidden from anyone reading the test. Returning the count keeps it visible beside the order check, where `p.name` can be attached to the message.

The helper has one lifetime problem to handle. The lambda refers to a local counter, while the grid outlives the call and is often clicked again or sorted further. If the connection stayed, the next `changed` signal would write to a variable that no longer exists. The helper therefore keeps the connection handle and disconnects before it returns. It connects just before `sortGridByHeader`, so the signals from filling the grid are not counted, which is what the existing comment about connecting after the setup edits was meant to ensure.

The test without records can then use the helper and lose its own counter without losing its check: the first grid must still give exactly one signal and end with `redraw()` true. The second grid in that test is an empty view, and its click gets the same expectation. It has no records either, but it does have the three header rows and the hidden blank row, so it is the shape a user gets from an empty table.

Small grids do not resemble the case where the cost matters, so I want one grid with 3000 records. The key column holds the id modulo 100, so every key from 0 to 99 occurs thirty times. After the first click the ids must start with 99, 199, 299 and end with 2900, because equal keys keep their order. After the second click they must start with 0, 100, 200 and end with 2999. Both lists follow from the way the records are built, so the test needs no second sorting routine to compare against. Each of the two clicks must report one drawing.

I deliberately leave out any time limit. A bound in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The signal count is exact and the same everywhere. It does not measure how fast the comparison itself runs, but it catches the kind of regression that makes the cost of drawing grow with the number of records.

The expectations should hold with the program as it stands. The grid promises that changes are not announced while drawing is off and that switching it on announces one, and the existing check shows the header sort ending with one signal. The bound grid goes through the same switch, so its clicks should report 1 in each of the four columns, nulls included. `SCOPED_TRACE` already names the column there, so a failed count needs no extra message.

@@ -62,11 +62,18 @@
     g.setRowHeight(1, 300);
 }
 
-// sortGridByHeader takes only the grid, so the clicked cell has to be stored there first.
-void doubleClick(FlexGrid &g, int row, int col)
+// sortGridByHeader takes only the grid, so the clicked cell has to be stored there first. Returns
+// how many changed signals the sort gave: the view draws for each, so this is what a click costs.
+int doubleClick(FlexGrid &g, int row, int col)
 {
     g.setMouseCell(row, col);
+    int draws = 0;
+    // Connected only around the sort: edits made by the test itself are not counted, and the
+    // grid keeps no reference to the local counter afterwards.
+    const auto counter = QObject::connect(&g, &FlexGrid::changed, [&draws] { ++draws; });
     sortGridByHeader(g);
+    QObject::disconnect(counter);
+    return draws;
 }
 
 // Four records in id order. Quantity 9 occurs twice, in ids 2 and 4, to show whether equal keys
@@ -184,6 +191,35 @@
     // Marks are cleared in the current mark row only, so an arrow left in row 1 outlives a sort
     // that marks row 0.
     EXPECT_EQ(g.textMatrix(1, 0), "id" + Down);
+}
+
+TEST(HeaderSort, ThousandsOfRecordsAreSortedWithOneDrawing)
+{
+    // qty runs from 0 to 99 thirty times over, so a sort reorders the whole grid, and the ids show
+    // whether the thirty records of each key keep their order.
+    constexpr int Records = 3000;
+    constexpr int Keys = 100;
+    QList<QStringList> records;
+    for (int id = 0; id < Records; ++id)
+        records << QStringList{QString::number(id), "r", QString::number(id % Keys)};
+    const auto idsOfKey = [](int key) {
+        QStringList ids;
+        for (int id = key; id < Records; id += Keys)
+            ids << QString::number(id);
+        return ids;
+    };
+    QStringList descending, ascending;
+    for (int key = 0; key < Keys; ++key) {
+        descending << idsOfKey(Keys - 1 - key);
+        ascending << idsOfKey(key);
+    }
+    FlexGrid g;
+    viewGrid(g, {"a", "b", "c"}, {"id", "name", "qty"}, records);
+    // The number of drawings must not grow with the number of records moved.
+    EXPECT_EQ(doubleClick(g, 0, 2), 1);
+    EXPECT_EQ(column(g, 0, 3), descending);
+    EXPECT_EQ(doubleClick(g, 0, 2), 1);
+    EXPECT_EQ(column(g, 0, 3), ascending);
 }
 
 TEST(HeaderSort, MarkRowIsFirstShownRowUpToFixedCount)
@@ -220,18 +256,14 @@
     FlexGrid g;
     g.setRows(1); // no fixed rows, nothing to sort
     g.setTextMatrix(0, 0, "only");
-    int changes = 0;
-    // Connected after the setup edits, so the counter sees only what the double click causes. The
-    // sort and the change of header text together must give a single changed signal.
-    QObject::connect(&g, &FlexGrid::changed, [&changes] { ++changes; });
-    doubleClick(g, 0, 1);
+    // The sort and the change of header text together must give a single changed signal.
+    EXPECT_EQ(doubleClick(g, 0, 1), 1); // drawn once
     EXPECT_TRUE(g.redraw());
-    EXPECT_EQ(changes, 1); // drawn once
     EXPECT_EQ(g.textMatrix(0, 1), Down);
 
     FlexGrid e;
     viewGrid(e, {"a", "b", "c"}, {"x", "y", "z"}, {});
-    doubleClick(e, 0, 1);
+    EXPECT_EQ(doubleClick(e, 0, 1), 1);
     // The hidden blank row that stands in for records must survive the sort; it is neither dropped
     // nor joined by another.
     EXPECT_EQ(e.rows(), 4);
@@ -273,11 +305,12 @@
     // Only the first column has the type under test; the second is a constant int column that
     // takes no part in the sort.
     viewGrid(g, {"c", "d"}, {"x", "y"}, records, QString::fromUtf8(p.type) + "\tint");
-    doubleClick(g, 0, 0);
+    // Whatever the kind, a click costs one drawing.
+    EXPECT_EQ(doubleClick(g, 0, 0), 1) << p.name;
     EXPECT_EQ(column(g, 0, 3), p.descending) << p.name;
     // The second click starts from the descending result, so the ascending list is not simply the
     // input sorted once.
-    doubleClick(g, 0, 0);
+    EXPECT_EQ(doubleClick(g, 0, 0), 1) << p.name;
     EXPECT_EQ(column(g, 0, 3), p.ascending) << p.name;
 }
 
@@ -378,9 +411,10 @@
     // starts again with descending.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.col);
-        doubleClick(g, 0, c.col);
+        // Bound records are drawn once a click too.
+        EXPECT_EQ(doubleClick(g, 0, c.col), 1);
         EXPECT_EQ(shown(c.col), c.descending);
-        doubleClick(g, 0, c.col);
+        EXPECT_EQ(doubleClick(g, 0, c.col), 1);
         EXPECT_EQ(shown(c.col), c.ascending);
     }
 }
